When a covered window is drawn once per visible rectangle, each triangle of the buffered list or strip is tested against each rectangle the buffer reaches. List triangles that reach it are also copied before they are sent. This happens even when the whole buffer lies inside the rectangle, where no triangle can be left out. Such a buffer should go out for that rectangle as it stands, without per-triangle tests or copies. The chip must receive exactly the same commands and vertices as today, and buffers that only partly reach a rectangle must be handled as they are now.

The two per-rectangle flushes, FlushTrianglesPerRect and FlushHwStripPerRect, pass the buffered vertices to SendTrianglesReaching or SendStripReaching once for each visible rectangle the buffer reaches. Both functions then work triangle by triangle. The list version calls HwReaches on every three vertices and copies those that pass into the local array run. The strip version walks every t from 0 while t + 3 <= n and looks for the parts that reach.

That work pays off when a primitive straddles the edge of a rectangle, because triangles that miss it need not be sent. It is wasted when everything in the buffer is inside the rectangle. Every test then succeeds, and the list version rebuilds in run the same vertices that already lie in order from first. A small object in a large visible part of a window is probably the usual case, so the selection often selects everything.

What is missing is one fact about the buffer as a whole: the box around its vertices. The box does not depend on the rectangle, so I compute it once per flush, in the lambda given to TakeBuffer, and pass it down. Deciding whether the buffer is inside a rectangle then takes four comparisons and a flag. The alternative is to test all the vertices against each rectangle inside the two sending functions. It needs no new parameter, but it repeats a pass over the buffer for every rectangle.

The shortcut is correct only if being inside implies that every triangle would have passed HwReaches. That function compares a triangle's own box with the reach and accepts touching edges. If the least x of the whole buffer is at least reach.MinX, then every triangle's greatest x is too, and the same argument holds for the other three sides. So LiesWithin can also use inclusive comparisons, and a box ending exactly at reach.MaxX still counts as inside.

Coordinates that are not numbers need care. std::min and std::max can pass over a NaN, so the box could look perfectly ordinary while one vertex has no position. HwReaches rejects a triangle whose first vertex has a NaN x or y, and sending the buffer whole would let that triangle through. MeasureBuffered therefore clears Ordered as soon as std::isunordered reports a NaN in either coordinate, and LiesWithin then answers false. The buffer goes through the per-triangle loop and gets the result it gets today. This is why the file needs cmath.

The ends of the buffer matter as well. The list loop takes only complete triples, so one or two spare vertices are never sent. The direct call passes n - n % 3 to keep that. For a strip the loop body does not run at all when n is below 3, so the shortcut requires n >= 3 and shorter strips still take the old path. TakeBuffer hands over only buffers with n above 0, so MeasureBuffered can safely start from v[0].

Take a rectangle whose reach runs from -1 to 640 in x and from -1 to 480 in y, and a list of 300 vertices whose coordinates all lie between 10 and 100. Today SendTrianglesReaching makes 100 HwReaches calls and 100 copies of three vertices, and the chip receives 252 vertices in a first command and 48 in a second, besides the repeated last vertex of each. With the box, LiesWithin is true and SendTriangleList gets first and 300 directly. It splits at the same HwTriangleListMax of 252, so the stream is identical. If one vertex moves to x = 700, the box's MaxX exceeds 640 and the loop runs exactly as before.

A strip of 10 vertices inside the same rectangle is tested today for t from 0 to 7. All eight triangles reach, so they form a single part that starts at vertex 0 and covers all 10 vertices. With the shortcut, SendStrip is called with first and 10 at once. The functions that write to the chip stay the same, and so does the meaning of the returned bool, so a FIFO that makes no room still ends the sequence of rectangles.

The cost is one extra pass over the buffer per flush, even when no rectangle contains it. I accept that, because the per-rectangle work already reads every vertex for each rectangle reached. Measuring only on first use would add state to the lambdas for little gain.

A test should compare the recorded command words for a list and a strip wholly inside one rectangle with those of the plain flushes, leaving the scissor words aside. It should also cover a list of more than 252 vertices, a box that touches the reach exactly, a buffer that spans two rectangles, and a list in which one triangle's first vertex has a NaN x and must still be left out.

@@ -5,6 +5,7 @@
 #include "chip/hw_vertex_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chip/chip_io.h"
@@ -95,9 +96,37 @@
     return true;
 }
 
+// The box around everything the buffer held, measured once per flush and
+// compared with each visible rectangle. Ordered is false when a coordinate
+// is not a number: the box then says nothing about that vertex.
+struct BufferedBox {
+    float MinX, MinY, MaxX, MaxY;
+    bool Ordered;
+};
+
+BufferedBox MeasureBuffered(const HwVertex* v, uint32_t n) {
+    BufferedBox box{v[0].X, v[0].Y, v[0].X, v[0].Y, true};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isunordered(v[i].X, v[i].Y)) box.Ordered = false;
+        box.MinX = std::min(box.MinX, v[i].X), box.MaxX = std::max(box.MaxX, v[i].X);
+        box.MinY = std::min(box.MinY, v[i].Y), box.MaxY = std::max(box.MaxY, v[i].Y);
+    }
+    return box;
+}
+
+// True when every triangle of the buffer is sure to reach the rectangle, so
+// that none needs a test of its own.
+bool LiesWithin(const BufferedBox& box, const HwRectReach& reach) {
+    return box.Ordered && box.MinX >= reach.MinX && box.MaxX <= reach.MaxX && box.MinY >= reach.MinY &&
+           box.MaxY <= reach.MaxY;
+}
+
 // The triangles of the list that reach the rectangle, in their order, in
-// commands as full as the whole list's.
-bool SendTrianglesReaching(GLContext* gc, const HwVertex* first, uint32_t n, const HwRectReach& reach, bool waiting) {
+// commands as full as the whole list's. A list within the rectangle goes
+// out straight from the buffer.
+bool SendTrianglesReaching(GLContext* gc, const HwVertex* first, uint32_t n, const BufferedBox& box,
+                           const HwRectReach& reach, bool waiting) {
+    if (LiesWithin(box, reach)) return SendTriangleList(gc, first, n - n % 3, waiting);
     HwVertex run[HwTriangleListMax];
     uint32_t k = 0;
     for (uint32_t i = 0; i + 3 <= n; i += 3) {
@@ -118,8 +147,11 @@
 enum : uint32_t { StripGapKept = 3 };
 
 // The parts of the strip whose triangles reach the rectangle, each as a
-// strip of its own from its first triangle's vertices.
-bool SendStripReaching(GLContext* gc, const HwVertex* first, uint32_t n, const HwRectReach& reach) {
+// strip of its own from its first triangle's vertices. A strip within the
+// rectangle is one such part.
+bool SendStripReaching(GLContext* gc, const HwVertex* first, uint32_t n, const BufferedBox& box,
+                       const HwRectReach& reach) {
+    if (n >= 3 && LiesWithin(box, reach)) return SendStrip(gc, first, n);
     uint32_t runFirst = 0, runLast = 0;
     bool inRun = false;
     for (uint32_t t = 0; t + 3 <= n; ++t) {
@@ -150,8 +182,11 @@
 
 void FlushTrianglesPerRect(GLContext* gc, bool waiting) {
     TakeBuffer(gc, [&](const HwVertex* first, uint32_t n) {
+        const BufferedBox box = MeasureBuffered(first, n);
         HwForEachVisibleRect(gc, waiting ? uint32_t(HwRectRegisterWords) : 0u, first, n,
-                           [&](const HwRectReach& reach) { return SendTrianglesReaching(gc, first, n, reach, waiting); });
+                           [&](const HwRectReach& reach) {
+                               return SendTrianglesReaching(gc, first, n, box, reach, waiting);
+                           });
     });
 }
 
@@ -173,8 +208,9 @@
     gc->Hw.HwStripContinues = 0;
     const bool waiting = (gc->Hw.ModeWordCopy & ModeWordWaitFifo) != 0;
     TakeBuffer(gc, [&](const HwVertex* first, uint32_t n) {
+        const BufferedBox box = MeasureBuffered(first, n);
         HwForEachVisibleRect(gc, waiting ? uint32_t(HwRectRegisterWords) : 0u, first, n,
-                           [&](const HwRectReach& reach) { return SendStripReaching(gc, first, n, reach); });
+                           [&](const HwRectReach& reach) { return SendStripReaching(gc, first, n, box, reach); });
     });
 }
 
